The Apache probe's scripted tests cover a connection that is closed at once and one that is refused, but not a reply that breaks off partway. Nothing there pins down what happens when a reply ends inside its header lines, when its page stops before the access count, when the page is empty, or when the sensor's address carries an unusable port. These cases should be covered: the three replies give "noStatus", a broken-off reply leaves earlier figures alone, and an unusable port gives "down" without any request going out.

The scripted cases draw one important line: a connection that was made and then closed without giving a usable page is "noStatus", and only the lack of any connection, or silence until the deadline, is "down". On the "noStatus" side, the row beside that comment is "closed at once", where the peer sends no byte at all. On the "down" side there is the sensor named refused, whose port has no listener. Both are the cleanest form of their failure, and the untidier forms next to them are unchecked.

The untidy forms matter because they probably take other routes through the HTTP client. A reply can stop in the middle of a header line, or announce a page length and then close before sending that much. A transfer library tends to treat such endings as errors of its own, so a later change in HTTPSocket could easily turn them into kErrorNoConnection. The sensor would then be marked down and a notice sent, although a server did answer. HTTPSocket documents the opposite: a reply that ends because the server closed the connection is still delivered, with status 0 when the header block was incomplete.

For the table, I want three more replies next to "closed at once": an empty page, one cut in its header and one cut in its page. The header cut sends "HTTP/1.0 200 OK" and then "Content-Type: text/pl" without a line end. The page cut announces 345 bytes and sends "Total Acc", which is 9. None of the three names accesses, so each must give "noStatus", and the loop's existing checks apply to them unchanged. The present rows contain no such partial reply, so a regression that reported "down" for it could pass them.

I deliberately stop the cut page before the word is complete. If it broke off after a full count line, the expected status would depend on whether the client hands over the part that arrived, and a count cut between its digits would raise a separate question about trusting it. With "Total Acc" the expectation holds whether or not the partial body reaches the probe, so the check rests only on the distinction these tests already make.

The status is only half of the result. The figures test ends with a sensor that holds 1300 accesses, an uptime of 12 and 2048 bytes per request, the last of them kept from an earlier page. At present it stops there. I want to send both cut replies to that same sensor and expect the status to become "noStatus" while 1300, 12 and 2048 stay. If broken replies cleared the figures, the next rate would probably be computed from a missing count, so this is worth stating directly. Since both tests need the same two replies, small builders beside the page helper are better than repeating raw header text.

The other side is an address that cannot be requested. HTTPSocket reports a URL that cannot be sent with the same code as a refused connection, so the sensor should be "down", with kFirstCheck as its date. I can build such addresses from the scripted peer's own URL by adding text directly after the port. If the peer listens on 40000, "x" gives 40000x, which is not a number, and "00000" gives 4000000000, far above 65535.

Using the peer's URL is better than a fixed bad address, because there is a live server at the port that the text begins with. If the client ever read only the leading digits, the request with "x" would reach the peer, and the request count would go up. The test therefore takes the count before these two sensors and expects the same count afterwards. It also expects no access count on either sensor, since no page was read.

None of this should need a change to the probe: the expectations follow from the socket's documented outcomes and from how a refused connection and a bare close are already judged. The new cases also add no wait for the request deadline, because the cut replies end when the peer closes and the bad ports should fail before any connection is tried. I keep the bad ports beside the refused sensor instead of in the table, because the table's loop expects every case to add one request.

@@ -26,6 +26,20 @@
     return "127.0.0.1\nServerVersion: Apache/2.4\nTotal Accesses: " + QByteArray::number(totalAccesses) +
            "\nTotal kBytes: 345\nCPULoad: .0123\nUptime: 3600\nReqPerSec: .333\nBytesPerSec: 512\n"
            "BytesPerReq: 2048\nBusyWorkers: 1\nIdleWorkers: 7\nScoreboard: _W__....\n";
+}
+
+// A reply that ends in the middle of a header line.
+HttpPeerReply CutInItsHeader()
+{
+    return HttpPeerReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/pl");
+}
+
+// A reply that ends before its page has named the accesses, far short of
+// the length it announced.
+HttpPeerReply CutInItsPage()
+{
+    return HttpPeerReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 345\r\n\r\n"
+                              "Total Acc");
 }
 
 bool IsNumber(const QString& text)
@@ -161,6 +175,16 @@
     EXPECT_EQ(PropertyOf(sensor, SensorProperty::TotalAccesses), "1300");
     EXPECT_EQ(PropertyOf(sensor, SensorProperty::Uptime), "12");
     EXPECT_EQ(PropertyOf(sensor, SensorProperty::BytesPerReq), "2048");
+
+    // A reply that breaks off before its figures leaves the earlier ones.
+    for (const HttpPeerReply& reply : {CutInItsHeader(), CutInItsPage()}) {
+        Serve(reply);
+        engine->EvalOneApacheStatus(sensor);
+        EXPECT_EQ(PropertyOf(sensor, SensorProperty::Status), "noStatus");
+        EXPECT_EQ(PropertyOf(sensor, SensorProperty::TotalAccesses), "1300");
+        EXPECT_EQ(PropertyOf(sensor, SensorProperty::Uptime), "12");
+        EXPECT_EQ(PropertyOf(sensor, SensorProperty::BytesPerReq), "2048");
+    }
 }
 
 TEST_F(ScriptedApacheTest, AFigureOfAMegabyteKeepsItsFirstThousandCharacters)
@@ -193,6 +217,9 @@
          "noStatus"},
         // A connection was made: only no connection at all is "down".
         {"closed at once", HttpPeerReply::CloseAtOnce(), "noStatus"},
+        {"cut in its header", CutInItsHeader(), "noStatus"},
+        {"cut in its page", CutInItsPage(), "noStatus"},
+        {"empty page", HttpPeerReply::Body(QByteArray()), "noStatus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +235,19 @@
     engine->EvalOneApacheStatus(refused);
     EXPECT_EQ(PropertyOf(refused, SensorProperty::Status), "down");
     EXPECT_EQ(refused->GetDownSinceDate(), kFirstCheck);
+
+    // A port that is no number, or too large a one, allows no connection
+    // either; the peer at the port it begins with is not asked.
+    const int before = peer.RequestCount();
+    for (const QString& afterPort : {QStringLiteral("x"), QStringLiteral("00000")}) {
+        SCOPED_TRACE(afterPort.toStdString());
+        QFServerDefintionRef unusable = Apache(peer.Url(afterPort));
+        engine->EvalOneApacheStatus(unusable);
+        EXPECT_EQ(PropertyOf(unusable, SensorProperty::Status), "down");
+        EXPECT_EQ(unusable->GetDownSinceDate(), kFirstCheck);
+        EXPECT_FALSE(unusable->HasProperty(SensorProperty::TotalAccesses));
+    }
+    EXPECT_EQ(peer.RequestCount(), before);
 }
 
 TEST_F(ScriptedApacheTest, TheRateIsRequestsPerSecondBetweenTwoChecks)
